When one view or frame of a document throws an exception, the document is left half done. UpdateAllViews stops at the first view that throws, so the views after it keep showing old contents. If destroying a frame throws in OnCloseDocument, the document stays marked as closing, and later calls to close it silently do nothing. AddView can also leave a view with no document when the new document fails to list it. One failure should not keep the other views or frames from their turn, the caller should still receive the first exception, and the document should remain closable.

UpdateAllViews copies the view list and calls OnUpdate on each view except the sender, with nothing around the call. OnUpdate is virtual, so it runs whatever the program's views do to refresh themselves. An exception from one of them leaves the loop at once, and the views later in the list never hear of the change. Which views go stale depends only on the order in which they were added, which has nothing to do with the failure.

OnCloseDocument has a more lasting problem. It sets m_bClosing to true, then copies the view list and destroys the frames. If the copy or a DestroyWindow call throws, the function is left with m_bClosing still true. The next call meets the check at the top and returns without doing anything, so the document can no longer be closed through this function and the caller gets no hint of why.

AddView takes the view away from its old document before it calls push_back on the new list. If push_back cannot get memory, the view belongs to neither document. Calling push_back first solves this without any recovery code: if it throws, the old document still has the view. If it succeeds, RemoveView takes the view out of the old list, and the assignment that follows sets m_pDocument to the new document. The final state of a successful call is therefore the same as today.

For the two loops I want the same rule: give every window its turn, remember the first exception, and throw it again afterwards. I put that rule into a small local class, because two hand-written try blocks with an exception_ptr each would repeat the same code. Swallowing the exceptions would be simpler still, but the caller would then take a failed refresh or close for a success. Only the first exception is passed on and later ones are dropped, since a caller can catch only one and the first is the one it receives today.

In OnCloseDocument I could also reset m_bClosing and stop at the first failing frame. However, a frame that fails on every attempt would then always block the frames behind it, however often the close is repeated. So the loop goes on to the remaining frames. If anything failed, the flag is cleared and the exception is thrown before the template is asked to remove the document. An exception from this loop therefore means that the document still exists and can be closed again. I also copy the list before setting the flag, so a failed copy leaves the flag untouched.

Take a document with views A, B and C, where A throws in OnUpdate and the sender is null. Today A is called, the exception leaves the function, and B and C are never called. With the new loop A, B and C are all called, and A's exception then reaches the caller. If B throws as well, C is still called and the caller still gets A's exception. If A is the sender it is skipped as before, so its OnUpdate cannot fail here.

Now take two views in separate frames, where destroying the first frame throws. Today the second frame stays open, m_bClosing stays true, and a second close returns immediately. With the new code the second frame is destroyed, m_bClosing becomes false, and the exception is thrown. A second close then goes through whatever views are left. Two panes of one failing frame may lead to a second attempt on that frame if it still has a window handle. That is bounded by the number of views, and the first exception is still the one reported. If the failing frame loses its views anyway, the document remains without views until someone closes it again.

A test should pin down that views after a throwing one are updated and that the first of two exceptions arrives. It should also check that a close which failed once succeeds on the next call when the frame no longer throws. Moving a view between two documents should still leave it in the new one only. A failing push_back is hard to provoke in a test, so there I rely on the order of the statements.

@@ -6,6 +6,7 @@
 #include "platform/winapp.h"
 
 #include <algorithm>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -42,9 +43,10 @@
 {
     if (!view || view->m_pDocument == this)
         return;
+    // Listed here first: when that fails, the view stays with the document it had.
+    m_views.push_back(view);
     if (view->m_pDocument)
         view->m_pDocument->RemoveView(view);
-    m_views.push_back(view);
     view->m_pDocument = this;
 }
 
@@ -74,13 +76,47 @@
     return m_views[index];
 }
 
+namespace {
+
+// Runs steps that all get their turn: the first exception is kept until Rethrow, later ones
+// are dropped.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool Any() const { return m_first != nullptr; }
+    // Does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
     // A copy: a view may leave the document while it is told of the change.
     const std::vector<CView*> views = m_views;
+    FirstFailure failure;
     for (CView* view : views)
         if (view != sender)
-            view->OnUpdate(sender, hint, hintObject);
+            failure.Try([&] { view->OnUpdate(sender, hint, hintObject); });
+    failure.Rethrow();
 }
 
 BOOL CDocument::OnNewDocument()
@@ -130,14 +166,20 @@
 {
     if (m_bClosing)
         return;
-    m_bClosing = true;
     // Each frame takes its views away as it goes; the list is copied because it shrinks, and a
     // view that went with an earlier frame (a splitter's other pane) is passed over.
     const std::vector<CView*> views = m_views;
+    m_bClosing = true;
+    FirstFailure failure;
     for (CView* view : views)
         if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
             if (CFrameWnd* frame = FrameOf(view); frame && frame->GetSafeHwnd())
-                frame->DestroyWindow();
+                failure.Try([frame] { frame->DestroyWindow(); });
+    if (failure.Any()) {
+        // The document lives on, and a later call can close it.
+        m_bClosing = false;
+        failure.Rethrow();
+    }
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this).reset();   // ends this document
     else
